The stroke-font benchmark times only calls that open and read their font files again every time. The engine can also draw over fonts kept open between calls, which is what a layout of many lines or labels relies on. Nothing here measures that, so a slowdown there would go unnoticed, and we cannot tell how much of a line's time goes on the files.

Please time the short line and the double-byte line over fonts kept open as well, with the same text and layout numbers. Loading the fonts should stay outside the timing. The existing benchmarks must keep their names and what they measure.

RenderTwice makes the two passes of one text call: a counting pass with null arrays, then a writing pass into arrays sized from the count. Both passes go through ShxTextToStrokes with folder.Path() and the two font names, and that function is documented to read the fonts from the installation folder on every call. One iteration therefore pays for the font files twice, on top of the drawing itself.

That is one legitimate way to use the engine, but not the only one. ShxTextToStrokesWith takes an ShxFontCache that outlives the call, so that a layout of many lines or labels reads each file once. With only the first path timed, a regression in the second has no number to show it. The existing figures also mix the cost of opening files with the cost of interpreting glyphs, and no second figure exists to separate them.

Take BM_ShxShortLine, whose text "SN 2026-12-08 LOT A17" has 21 characters. Today each iteration makes two calls that each open their own fonts, and it reports 21 items. That benchmark keeps doing exactly this. BM_ShxShortLineFontsKept also makes two calls and reports 21 items per iteration, but both calls use fonts that are already open. The difference between the two times is then roughly the price of the file work for one line.

The double-byte line behaves the same way with other numbers. Its loop appends two bytes for each of 40 characters, so the text is 80 bytes long and SetItemsProcessed counts 80 items per iteration, since it multiplies by text.size(). This line matters for the comparison because it draws from the big font, whose index is read at the first lookup. With fonts kept open, that index should already be in memory when timing starts. The pair should therefore show what rereading it costs.

I do not want a second copy of the timing loop, because the count, the resizing with its margin of 10 and the points counter have to stay identical for the comparison to mean anything. I move the loop into a template, TimeBothPasses, which takes the call as a parameter with the arrays, the capacity and the status. RenderTwice becomes a thin wrapper that passes a lambda around ShxTextToStrokes with the same arguments as before. A lambda taken as a template parameter can be inlined, so it should add no meaningful cost, whereas std::function would put an indirect call into both passes.

The other obvious route is a benchmark argument that selects the mode. I reject it because the argument becomes part of the reported name, so BM_ShxShortLine would turn into a name with a suffix and stop matching figures saved earlier. Separate functions ending in FontsKept leave the old names alone and say in the report what is different. I leave the long text with its single variant, because over 1000 characters the file work is probably a much smaller share of the time, and a single line is the case that a layout repeats.

The cache opens a file at its first use, so without preparation the first timed iteration would include the loading. RenderTwiceFontsKept therefore runs one counting pass before it enters TimeBothPasses. That pass starts its own count at 0 and passes null arrays, as the engine asks, and its results are discarded. The cache is local to the function, so each run of the benchmark starts with a fresh one, and neither variant leaves open fonts behind for the other.

The layout must match as well. ShxTextToStrokes receives the origin 0, 0, height 5, rotation 15, slant 10, main width 1, spacing 0.5, big width 1 and a second spacing of 0.5. ShxLayoutOf takes the first eight in the same order, and the second spacing is documented as not used, so dropping it loses nothing. I pass false for skipFailures, because the plain call is documented to abandon a text when a glyph fails. The short text becomes a constant and the double-byte text comes from a helper, so each pair draws from the same characters.

A benchmark has no assertions, so the check here is the points counter. BM_ShxShortLine and BM_ShxShortLineFontsKept should report the same number of points, and so should the two double-byte benchmarks. A difference would mean that the variants are not drawing the same thing and that their times cannot be compared. The comment at the top of the file also needs a sentence on the second way of timing, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Stroke-font text: both passes of one call (count, then write), as the text
 // layout makes them for every line, for a short line, a long text and a line
-// of double-byte characters.
+// of double-byte characters. The two single lines are timed again over fonts
+// kept open from call to call, as a layout of many lines keeps them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,26 +34,53 @@
   return folder;
 }
 
-void RenderTwice(benchmark::State& state, const std::string& text) {
-  const TestInstallFolder& folder = Folder();
+// Times both passes of one call; render takes the arrays (null when counting),
+// the capacity and the status.
+template <typename Render>
+void TimeBothPasses(benchmark::State& state, const std::string& text, const Render& render) {
   std::vector<double> xy;
   std::vector<std::uint8_t> flags;
   for (auto _ : state) {
     int count = 0, status = 0;
-    ShxTextToStrokes(text, folder.Path(), "bench.shx", "benchbig.shx", 0, 0, 5, 15, 10, 1, 0.5, 1, 0.5, nullptr,
-                     nullptr, &count, &status);
+    render(nullptr, nullptr, &count, &status);
     xy.resize(static_cast<std::size_t>(count + 10));
     flags.resize(static_cast<std::size_t>(count + 10) / 2);
     int capacity = count;
-    benchmark::DoNotOptimize(ShxTextToStrokes(text, folder.Path(), "bench.shx", "benchbig.shx", 0, 0, 5, 15, 10, 1,
-                                              0.5, 1, 0.5, xy.data(), flags.data(), &capacity, &status));
+    benchmark::DoNotOptimize(render(xy.data(), flags.data(), &capacity, &status));
     state.counters["points"] = count / 2;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-void BM_ShxShortLine(benchmark::State& state) { RenderTwice(state, "SN 2026-12-08 LOT A17"); }
+// Every call opens and reads its fonts.
+void RenderTwice(benchmark::State& state, const std::string& text) {
+  const TestInstallFolder& folder = Folder();
+  TimeBothPasses(state, text, [&](double* coords, std::uint8_t* flags, int* capacity, int* status) {
+    return ShxTextToStrokes(text, folder.Path(), "bench.shx", "benchbig.shx", 0, 0, 5, 15, 10, 1, 0.5, 1, 0.5, coords,
+                            flags, capacity, status);
+  });
+}
+
+// The same calls over fonts a cache keeps open, loaded before the timing starts.
+void RenderTwiceFontsKept(benchmark::State& state, const std::string& text) {
+  ShxFontCache fonts(Folder().Path());
+  const ShxLayout layout = ShxLayoutOf(0, 0, 5, 15, 10, 1, 0.5, 1);
+  const auto render = [&](double* coords, std::uint8_t* flags, int* capacity, int* status) {
+    return ShxTextToStrokesWith(fonts, text, "bench.shx", "benchbig.shx", layout, false, coords, flags, capacity,
+                                status);
+  };
+  int count = 0, status = 0;
+  render(nullptr, nullptr, &count, &status);
+  TimeBothPasses(state, text, render);
+}
+
+const char kShortLine[] = "SN 2026-12-08 LOT A17";
+
+void BM_ShxShortLine(benchmark::State& state) { RenderTwice(state, kShortLine); }
 BENCHMARK(BM_ShxShortLine);
+
+void BM_ShxShortLineFontsKept(benchmark::State& state) { RenderTwiceFontsKept(state, kShortLine); }
+BENCHMARK(BM_ShxShortLineFontsKept);
 
 void BM_ShxLongText(benchmark::State& state) {
   std::string text;
@@ -61,15 +89,20 @@
 }
 BENCHMARK(BM_ShxLongText);
 
-void BM_ShxDoubleByteLine(benchmark::State& state) {
+std::string DoubleByteLine() {
   std::string text;
   for (int k = 0; k < 40; ++k) {
     text += static_cast<char>(0xB0 + (k * 7 % 500) / 94);
     text += static_cast<char>(0xA1 + (k * 7 % 500) % 94);
   }
-  RenderTwice(state, text);
+  return text;
 }
+
+void BM_ShxDoubleByteLine(benchmark::State& state) { RenderTwice(state, DoubleByteLine()); }
 BENCHMARK(BM_ShxDoubleByteLine);
+
+void BM_ShxDoubleByteLineFontsKept(benchmark::State& state) { RenderTwiceFontsKept(state, DoubleByteLine()); }
+BENCHMARK(BM_ShxDoubleByteLineFontsKept);
 
 }  // namespace
 
